The benchmark compares UtDict with a standard container only for lookups by key id. What it costs to fill a dictionary, walk it in key order and release it is not measured, so a slowdown in those operations goes unnoticed.

Add a figure named `fill` that reports these three costs per entry against std::map. It should cover 16, 1,000 and 100,000 keys, with the ids inserted both in scattered and in ascending order. It should be selectable by name like the other figures and belong to the default set, so a default run takes longer and prints more.

The list of measurements at the top has one entry for UtDict, and it covers lookups by key id against std::unordered_map. Nothing in that list concerns building a dictionary, iterating over it or destroying it. The names a user can pick are "load", "dict", "key" and "flat", so there is no way to ask for those costs either.

The gap matters because of how UtDict is built. Its header describes an ordered map with an index beside it and nodes taken from slabs, and it claims that a node takes only a few instructions to take or give. It also says that a dictionary read in key order lies in memory in that order. The first claim concerns insertion and release, the second concerns the walk, and a lookup figure tests neither of them.

The index also makes the lookup figure one-sided. A larger or sparser index can improve lookups while making every insertion and release dearer, because the slots have to be allocated, filled and freed. Somebody who tunes the index against the present lookup figure sees the gain and not the price. Reporting fill, walk and release separately makes that trade visible.

I take std::map as the baseline instead of the std::unordered_map used for lookups. The walk has to deliver entries in ascending key order, and an unordered container does not do that work, so a comparison with it would be unfair. std::map gives the same ordering guarantee, so the ratio shows what the index and the slabs add or save on top of a plain tree. This needs the `<map>` header among the standard includes.

The three phases share one pass in `FillPass`, which is a template over the container type. Both UtDict and std::map support `operator[]`, range iteration and destruction, so the same source lines run for both and the two sides cannot drift apart. Release is measured as the destruction of the containers through `batch.clear()`, which avoids the different spelling of their own clear functions.

A single dictionary of 16 keys is built too quickly to be timed reliably, and reading the clock around each one would distort the result. Each pass therefore builds a batch of containers and reads the clock only between phases. The batch size is `kEntries / keys` with `kEntries` at 262,144, which gives 16,384 containers of 16 keys, 262 of 1,000 keys and 2 of 100,000 keys. The number of entries per pass is then similar for the three sizes.

The division rounds down, so the time must be divided by the entries really inserted and not by `kEntries`. For 100,000 keys a pass inserts 200,000 entries, and a fill phase of 0.02 s comes out at 100 ns an entry. For 16 keys a pass inserts exactly 262,144 entries, and the same 0.02 s gives about 76.3 ns. Dividing by `kEntries` in the first case would report about 76.3 ns as well, which would be wrong.

The batch has one consequence that a reader of the numbers should know. The small dictionaries exist all at once and together take far more memory than the inner caches hold, so the 16-key walk includes the cost of bringing them in. I accept that, since it resembles many small dictionaries held by records better than one hot dictionary would, and the comment on `FillPass` says so.

The insertion order deserves its own dimension. Ids made from names arrive scattered over the 32-bit range, while flat records are written in ascending key order, so both orders occur in practice. The header's statement about memory order also applies only to entries inserted in key order. I measure the ids as the names produce them first, then sort the same vector and measure again, so the two rows for a size differ in order alone.

The memory heaps influence the first pass. By the contract of the heap, regions are not returned before a reset, so the first pass probably pays for new regions and page faults that later passes do not. With the number of runs set to 1 there would be no median to hide that. `FillMedians` therefore makes one pass whose times are discarded. Whether std::map's nodes also come from the engine heap depends on the global allocation and still has to be checked; if they do, the ratio isolates the slabs and the index even better.

Each phase gets its own median, collected in a separate vector. I do not use a single timing of the whole pass, because a slow release could then hide behind a fast fill. The walk adds up the values and stores the sum in `g_sink` once per pass, so the compiler cannot discard the iteration. Two names that happen to share an id do no harm, because the value stored is the id itself and both containers perform the same assignment.

The selection mechanism needs little. At present an argument of "fill" becomes ",fill,", which matches none of the four names in the default list, so neither `KeyFigures` nor `FlatFigures` runs and there is no such figure to select. With the new name handled in main, the same argument runs `FillFigures` alone. An argument such as "key,fill" runs the key figure and then the new one.

When the third argument is absent, the default string decides, so "fill" joins it and the usage text stays correct in saying that the default is all of them. I place the call after the flat figure instead of next to the lookups. The new passes leave many used regions behind in the heap, and running them last means the figures called before them in main start from the same heap state as today. A default run does take longer and prints 18 more lines: three sizes, two orders and three phases.

The result lines go through `Ratio` with `throughput` set to false, since these are times and a lower number is better. The longest label, for the release of 100,000 ascending keys, has 42 characters and fits the 64-byte buffer. A check of this figure should not pin down speeds, which vary by machine. It should confirm that "fill" alone prints the 18 lines, that an unchanged selection such as "key" prints none of them, and that a single run still gives finite numbers.

@@ -1,7 +1,7 @@
 // Loading, level switching and the data library, each figure beside a
 // baseline measured in the same run, with the ratio.
 //   engine_bench [records] [runs] [figures]
-// figures picks some of "load", "dict", "key" and "flat" (comma-separated;
+// figures picks some of "load", "dict", "key", "flat" and "fill" (comma-separated;
 // default all), so that one figure can be profiled alone.
 // records (default 100,000) scales the archive: each record is an element
 // form record of 12 elements of 124 bytes (about 1.6 KB a record, 159 MB
@@ -14,6 +14,8 @@
 //  - the reset of the level heap that holds it, against the load;
 //  - UtDict lookups by key id against std::unordered_map, 16 / 1,000 /
 //    100,000 keys;
+//  - a UtDict filled, walked in key order and released against std::map, for
+//    the same key counts, the ids inserted in scattered and ascending order;
 //  - the key id (CRC-32) of a 1 MiB buffer against zlib's crc32;
 //  - a flat record round trip (write, convert, read) of a 2.6 MB record
 //    against memcpy of its bytes.
@@ -40,6 +42,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -308,6 +311,86 @@
         // Seconds per pass become nanoseconds per lookup: a pass of 0.02 s is about 19.07 ns.
         Ratio(what, d / probes.size() * 1e9, "ns", m / probes.size() * 1e9, "std::unordered_map",
               false);
+    }
+}
+
+// ---- UtDict fill, walk and release ----
+
+// Seconds of each phase over one batch of containers.
+struct FillTimes {
+    double fill;
+    double walk;
+    double release;
+};
+
+// Fills count containers with the ids, walks them all and destroys them all. The containers exist
+// side by side, so the clock is read only between the phases and not around each small container.
+// Together they exceed the inner caches, which the walk of the small sizes therefore pays for.
+template <typename Container>
+FillTimes FillPass(const std::vector<UtKeyId>& ids, uint32_t count) {
+    std::vector<Container> batch(count);
+    const double t0 = Now();
+    for (Container& container : batch)
+        for (UtKeyId id : ids)
+            container[id] = UtVariant(uint32_t(id));
+    const double t1 = Now();
+    uint64_t sum = 0;
+    for (const Container& container : batch)
+        for (const auto& entry : container)
+            sum += entry.second.GetU32Const();
+    g_sink = g_sink + sum;
+    const double t2 = Now();
+    // Runs every container's destructor; the memory of the vector itself stays until the return.
+    batch.clear();
+    const double t3 = Now();
+    return {t1 - t0, t2 - t1, t3 - t2};
+}
+
+// Each phase has its own median, possibly from different runs.
+template <typename Container>
+FillTimes FillMedians(int runs, const std::vector<UtKeyId>& ids, uint32_t count) {
+    // The times of this pass are dropped: it pays for memory that the later passes find ready.
+    FillPass<Container>(ids, count);
+    std::vector<double> fills, walks, releases;
+    for (int i = 0; i < runs; ++i) {
+        const FillTimes pass = FillPass<Container>(ids, count);
+        fills.push_back(pass.fill);
+        walks.push_back(pass.walk);
+        releases.push_back(pass.release);
+    }
+    return {Median(fills), Median(walks), Median(releases)};
+}
+
+void FillFigures(int runs) {
+    // About this many entries are inserted per pass whatever the key count: 16,384 containers of
+    // 16 keys, 262 of 1,000 or 2 of 100,000.
+    constexpr uint32_t kEntries = 1u << 18;
+    for (uint32_t keys : {16u, 1000u, 100000u}) {
+        std::vector<UtKeyId> ids;
+        for (uint32_t i = 0; i < keys; ++i) {
+            const std::string name = "key_" + std::to_string(i);
+            ids.push_back(UtDictKeyFromName(name.c_str()));
+        }
+        const uint32_t count = kEntries / keys;
+        // The division above rounds down, so the entries really inserted are the divisor.
+        const double toNs = 1e9 / (double(count) * keys);
+        for (bool ascending : {false, true}) {
+            // Scattered is the order the names give; ascending is the order of a stored record.
+            if (ascending)
+                std::sort(ids.begin(), ids.end());
+            const FillTimes dict = FillMedians<UtDict>(runs, ids, count);
+            // std::map and not std::unordered_map, because the walk has to be in key order.
+            const FillTimes tree = FillMedians<std::map<uint32_t, UtVariant>>(runs, ids, count);
+            const auto print = [&](const char* phase, double ours, double theirs) {
+                char what[64];
+                std::snprintf(what, sizeof what, "UtDict %s, %u %s keys (ns)", phase, keys,
+                              ascending ? "ascending" : "scattered");
+                Ratio(what, ours * toNs, "ns", theirs * toNs, "std::map", false);
+            };
+            print("fill", dict.fill, tree.fill);
+            print("walk", dict.walk, tree.walk);
+            print("release", dict.release, tree.release);
+        }
     }
 }
 
@@ -452,7 +535,7 @@
     // ",dict,key,", which contains ",key,". A blank after a comma prevents the match, and an
     // unknown name selects nothing.
     const std::string figures =
-        argc > 3 ? "," + std::string(argv[3]) + "," : ",load,dict,key,flat,";
+        argc > 3 ? "," + std::string(argv[3]) + "," : ",load,dict,key,flat,fill,";
     const auto wanted = [&](const char* name) {
         return figures.find("," + std::string(name) + ",") != std::string::npos;
     };
@@ -481,6 +564,9 @@
         KeyFigures(runs);
     if (wanted("flat"))
         FlatFigures(runs);
+    // Last, because it leaves many used regions in the heap that the other figures would find.
+    if (wanted("fill"))
+        FillFigures(runs);
     // Done while the temporary folder still exists; the box removes it only after this.
     RsResourceManager::Reset();
     return 0;
